The drop tests mostly cover drops that succeed. They should also pin what happens to input that cannot be used: an empty drop, a script without its execute bit, an execute bit on plain text, shortcuts to missing targets, pictures the caller's predicate refuses, and a path longer than 256 characters. At window level, a drop with nothing usable must make no object, and a later mixed drop must add only its usable file, even with a space and '#' in its name. A wrong result list should stop the test before it is indexed, and the camera.png comment should claim only what the case proves.

The present classification test puts nine names into one ClassifyDrops call and compares the survivors with a fixed list. Some unusable names are among them, such as notes.txt and gone.png, but they always travel with usable ones. So the test never states what a drop gives when nothing in it can be used, and the near misses are absent: files that look like programs or shortcuts but fail one condition.

The header of the drop rules describes these conditions. A shortcut needs an existing target, names are taken up to 256 characters, and anything that matches no rule is skipped. A program, as paths.h describes it, is an executable regular file whose content is an ELF image or starts with "#!". These are the rules I want to pin, because a user who drops a mixed selection depends on the bad names disappearing without disturbing the good ones.

The comment on camera.png also needs correcting. It says the file comes out as "image" because the extension is checked before the execute bit. The content is "\x89PNG", which is neither ELF nor a script, so the file is no program under either order of checks. The case therefore proves only that an execute bit alone does not turn a picture into a program. I reword the comment to say that and leave the file and its expected result alone.

There is a weakness in how the result is checked as well. The comparison of got is an EXPECT_EQ, and the lines after it read actions[2] and actions[3]. If a regression left only two actions, the comparison would fail, the test would carry on, and it would index past the end of the list. With ASSERT_EQ the same regression stops at the comparison, which already prints the useful difference.

The new cases need the same predicate and the same "kind path" text as the old one. I move the lambda and the loop into two small functions in an anonymous namespace, IsTestPicture and Described, instead of copying them into each test. The existing expectation still reads as before: with a root of "/tmp/abc", a File of "/tmp/abc/bin/tool" and Kind "app" becomes "app bin/tool", both under the present loop and through Described.

For names that make nothing, I start with an empty list and then pass five names together. plain.sh starts with "#!" but has only read and write permission. marked has the execute bit but contains just "x". gone.desktop and gone.lnk point at a path that does not exist, and that path is itself the fifth name. The expected result is an empty list, and since the comparison goes through Described, a failure shows which name slipped through and as what kind.

The predicate deserves its own check, since picture detection belongs to the caller. The present test only ever uses one that accepts "jpg" and "png". I classify beach.JPG, camera.png and the Photos folder again with a predicate that always returns false. The expected result is just "listview Photos". This also supports the corrected comment, because camera.png keeps its execute bit here and still must not come back as "app".

The length limit needs care, because the header's wording allows for either cutting a long name or skipping it. I choose a path for which both readings give nothing: a folder name of 120 characters and a file name of 130 characters plus ".png". With a root of 8 characters the whole path has 264 characters, and a cut at 256 falls inside the file name and names no file. near.png in the same folder comes to 138 characters and must still be an image. I do not test a path of exactly 256 characters, since the exact boundary would have to be checked in the implementation first.

That case also guards its own premises. The long file must exist, otherwise its absence from the result would only repeat the gone.png case, and the two sizes are asserted to lie on either side of 256. The long path comes first in the list, so the test also shows that skipping it does not end the processing of the names after it.

At the window level, the present test makes a single successful drop of four URLs. I add two drops before it, one with no URLs and one with a missing picture and a text file, and expect the object count to stay at 0. The later expectation of three objects then does more work: it shows that an unusable drop neither leaves something behind nor prevents the next one from working.

After those three objects exist, I drop the missing picture, the web URL from the first drop and a real picture named "beach #2.png". The count must become 4, the launcher and the first image must still be the same objects at positions 0 and 1, and the new image must carry the full path. The '#' matters because it starts a fragment in a URL, so a conversion that handled the URL as plain text would probably lose the end of the name.

I leave two cases out on purpose. Calling DropUrls while the switch is off is tempting, but the present lines only show acceptDrops() being false at that point, and whether DropUrls itself refuses still has to be checked. A script with a picture extension would settle the order of the two checks, but its result does not follow from the documented rules. Everything I do expect rests on the header comments or on results the present test already relies on, so no program code has to change.

@@ -27,6 +27,21 @@
 #include "prompt_service.h"
 #include "temp_world.h"
 
+namespace {
+
+// The extensions these tests count as pictures.
+bool IsTestPicture(const QString& ext) { return ext == QLatin1String("jpg") || ext == QLatin1String("png"); }
+
+// Each action as its kind and its path below root. The root and its slash are stripped: a root of 6
+// characters gives mid(7), which turns "<root>/bin/tool" into "bin/tool".
+QStringList Described(const QList<TDropAction>& actions, const QString& root) {
+  QStringList lines;
+  for (const TDropAction& a : actions) lines << a.Kind + u' ' + a.File.mid(root.size() + 1);
+  return lines;
+}
+
+}  // namespace
+
 TEST(DropRules, EachNameBecomesItsObjectInOrder) {
   TTempWorld w;
   const QString folder = w.Root() + QStringLiteral("/Photos");
@@ -35,8 +50,8 @@
   // "jpg", so the extension reaches it lower-cased.
   const QString picture = w.Write(QStringLiteral("beach.JPG"), "not decoded here");
   const QString exePicture = w.Write(QStringLiteral("camera.png"), "\x89PNG");
-  // An executable file with a picture extension still comes out as "image", so the extension is
-  // checked before the execute bit.
+  // The execute bit alone makes no program: the content is neither an ELF image nor a script, so
+  // this file still comes out as "image".
   QFile::setPermissions(exePicture, QFile::ReadOwner | QFile::ExeOwner);
   const QString program = w.Write(QStringLiteral("bin/tool"), "#!/bin/sh\n");
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -50,20 +65,52 @@
   const QString web = w.Write(QStringLiteral("site.url"), "[InternetShortcut]\nURL=https://example.org/\n");
   const QString text = w.Write(QStringLiteral("notes.txt"), "x");
 
-  const auto isPicture = [](const QString& ext) { return ext == QLatin1String("jpg") || ext == QLatin1String("png"); };
   const QList<TDropAction> actions = ClassifyDrops(
       {folder, picture, program, launcher, folderLink, web, text, exePicture, w.Root() + QStringLiteral("/gone.png")},
-      isPicture);
-  QStringList got;
-  // Strips the root and its slash so paths compare as relative ones. For example, a root of 6
-  // characters gives mid(7), which turns "<root>/bin/tool" into "bin/tool".
-  for (const TDropAction& a : actions) got << a.Kind + u' ' + a.File.mid(w.Root().size() + 1);
-  EXPECT_EQ(got, (QStringList{"listview Photos", "image beach.JPG", "app bin/tool", "app tool.desktop",
+      IsTestPicture);
+  const QStringList got = Described(actions, w.Root());
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(got, (QStringList{"listview Photos", "image beach.JPG", "app bin/tool", "app tool.desktop",
                               "image camera.png"}));
   // Index 2 is the plain executable and index 3 is its application launcher, so only the launcher
   // is marked as coming through a shortcut.
   EXPECT_FALSE(actions[2].FromShortcut);
   EXPECT_TRUE(actions[3].FromShortcut);
+
+  // When the predicate refuses them, both pictures make nothing, the one with the execute bit too.
+  const auto refuse = [](const QString&) { return false; };
+  EXPECT_EQ(Described(ClassifyDrops({picture, exePicture, folder}, refuse), w.Root()),
+            (QStringList{"listview Photos"}));
+}
+
+TEST(DropRules, UnusableNamesMakeNothing) {
+  TTempWorld w;
+  EXPECT_TRUE(ClassifyDrops({}, IsTestPicture).isEmpty());
+  // Neither is a program: the first lacks the execute bit, the second is no script or ELF image.
+  const QString script = w.Write(QStringLiteral("plain.sh"), "#!/bin/sh\n");
+  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+  const QString marked = w.Write(QStringLiteral("marked"), "x");
+  QFile::setPermissions(marked, QFile::ReadOwner | QFile::ExeOwner);
+  // Both shortcuts point at a file that does not exist.
+  const QString gone = w.Root() + QStringLiteral("/gone");
+  const QString launcher =
+      w.Write(QStringLiteral("gone.desktop"), ("[Desktop Entry]\nType=Application\nExec=" + gone + "\n").toUtf8());
+  const QString link =
+      w.Write(QStringLiteral("gone.lnk"), ("[Desktop Entry]\nType=Link\nURL=file://" + gone + "\n").toUtf8());
+  EXPECT_EQ(Described(ClassifyDrops({script, marked, launcher, link, gone}, IsTestPicture), w.Root()), QStringList());
+}
+
+TEST(DropRules, NameBeyondTheLengthLimitIsSkipped) {
+  TTempWorld w;
+  // The 256th character falls inside the long file name, so a cut there names no file either.
+  const QString folder = QString(120, u'd');
+  const QString near = w.Write(folder + QStringLiteral("/near.png"), "x");
+  const QString beyond = w.Write(folder + u'/' + QString(130, u'p') + QStringLiteral(".png"), "x");
+  ASSERT_TRUE(QFile::exists(beyond));
+  ASSERT_LT(near.size(), 256);
+  ASSERT_GT(beyond.size(), 256);
+  EXPECT_EQ(Described(ClassifyDrops({beyond, near}, IsTestPicture), w.Root()),
+            (QStringList{"image " + folder + "/near.png"}));
 }
 
 namespace {
@@ -97,6 +144,12 @@
   m.Commands().Run(QStringLiteral("CreateObjectbyDrop1"));
   EXPECT_TRUE(m.acceptDrops());
 
+  // Drops with nothing usable make no object.
+  const QUrl gone = QUrl::fromLocalFile(w.Root() + QStringLiteral("/gone.png"));
+  m.DropUrls({});
+  m.DropUrls({gone, QUrl::fromLocalFile(w.Write(QStringLiteral("notes.txt"), "x"))});
+  EXPECT_EQ(m.Placement().List()->Count(), 0);
+
   // What the window's drop handler hands on: the local files of the URLs.
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(program), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(w.Root()),
@@ -114,4 +167,16 @@
   if (auto* list = dynamic_cast<TReceiver*>(m.Placement().List()->Item(2))) {
     EXPECT_EQ(list->Received, w.Root());
   }
+
+  // A later drop adds only its usable file, here after a missing one and the https URL. The space
+  // and the '#' in the file name must survive the URL.
+  const QString hashed = w.Root() + QStringLiteral("/beach #2.png");
+  QImage(8, 8, QImage::Format_RGB32).save(hashed, "PNG");
+  m.DropUrls({gone, data.urls().constLast(), QUrl::fromLocalFile(hashed)});
+  ASSERT_EQ(m.Placement().List()->Count(), 4);
+  EXPECT_EQ(m.Placement().List()->Item(0), launcher);
+  EXPECT_EQ(m.Placement().List()->Item(1), image);
+  auto* added = qobject_cast<TImageBound*>(m.Placement().List()->Item(3));
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_EQ(added->FileName(), hashed);
 }
